The player setting that scales camera shake is barely tested. The only check sets it to zero and asks whether the camera reports shaking; nothing looks at the view itself. Intermediate values, more than one camera, turning the shake back on, and following while the shake is off are not covered.

Please extend the camera tests to cover these cases, at zero, half and full scale. The setting is static, so it must return to full after every camera test without each test having to remember it. This matters because players who need calmer screens depend on it.

The shake scale is a static setting on Camera2D, and the tests touch it in one place. At the end of NoiseShakesTheViewOnlyWithGains, the test calls SetShakeScale(0.0f), expects shaking() to be false, and calls SetShakeScale(1.0f). That checks a predicate, not what the player sees. In the header, shaking() is an inline expression over the two gains and the scale, so it can be right while viewCenter() still moves.

The gap is easy to show with values. The test has both gains at 5 and the object at x = 0.3. Suppose the noise offset ignored the scale and the view swung by 0.2 units at scale 0. The present check would still pass, because shaking() is false as soon as the scale is not above zero. With a check on the view, the largest distance from the still view would be about 0.2, and the limit is one pixel. At the default orthographic size a pixel is 2 * 5.625 / 720 = 0.015625 units, so the new check fails as it should.

I choose one pixel as the limit rather than exact equality. A still view is rounded to whole pixels, so it may lie slightly away from the object: 0.3 / 0.015625 is 19.2, which rounds to 19 pixels, or 0.296875, a distance of about 0.003. Rounding moves each axis by at most half a pixel, so the distance stays below one pixel even on the diagonal. A real shake at gain 5 is far larger than that over a run of frames, so the limit still separates the two.

The existing loop already has the right way of measuring: it runs 20 frames and keeps the largest distance, because the noise may pass close to zero in a single frame. I need the same measurement several more times, so I move it into the fixture as LargestViewDistance and let the existing test call it. The camera, the reference point and the number of frames stay the same there, so the lower limit of 0.01 and the upper limit of 5 * kNoiseAmplitude * 1.5 keep their meaning.

For intermediate values, comparing a run at full scale with a later run at half scale would not work well. Noise time moves on between the runs, so the two maxima come from different parts of the noise and need not have a ratio of two. Instead I read the view twice within the same frame, once at 1.0 and once at 0.5. viewCenter() is const and the class keeps only a noise time, not a stored offset, so both reads probably evaluate the same noise. An offset of (0.12, -0.08) at full scale must then be (0.06, -0.04) at half scale, and I allow 1e-4 for float error.

That comparison has a trap: if the view never moved, both offsets would be zero and every iteration would pass. So the same loop records the largest full offset and requires it to exceed 0.01. I also check that shaking() stays true at 0.5, because a threshold above zero in that predicate would be wrong for a player who only wants less shake.

The scale is meant to apply to every camera, so one test uses two shaking cameras at different places. At zero, both must report no shaking, and both views must stay within a pixel of their objects. Setting the scale back to 1 must bring the movement back for both, which guards against a change that stops the noise for good once it has been switched off. The largest distance must again exceed 0.01, which a still view cannot reach at these positions: (-2, 1) falls exactly on whole pixels, and 0.3 is only about 0.003 off.

The other thing a player must not lose is the following itself. The follow test already ends with zero damping and a camera that reaches its lookAt target in one frame, so it is the natural place to extend. I turn both gains on, set the scale to zero, move the host to (-4, 5) and run one frame. The object must be exactly there, as the line before already expects for (0, 5), and the view must be within one pixel of it.

With more tests changing a static value, restoring it by hand is no longer good enough. The present restore works because EXPECT_FALSE does not end the test, but an ASSERT or an exception before that line would skip it. If the follow test left the scale at zero, a later noise test in the same process would see no movement and fail its 0.01 limit for a reason that has nothing to do with it. I put the restore in the fixture's destructor, which runs after each test however the test body ends. EngineTest also does its setup and cleanup in its constructor and destructor, so this matches, and the file's opening comment has to say that the fixture now does it.

I also considered a small guard object that restores the scale at the end of a scope. It would do the job, but each test would have to remember to create it, which is the same weakness in another form. The fixture covers the whole file with one line. A small MakeShakingCamera helper keeps the two gains in one place for the new tests; the existing noise test still sets its gains itself, because it needs the still view first.

I leave values outside 0 to 1 alone. The setting is documented for that range, and whether SetShakeScale clamps is something I would have to check before pinning it down. The measurements use std::max, and the file also uses std::fmod and std::abs, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in.

@@ -2,13 +2,16 @@
  * Checks the camera's conversion between screen and world points, its following of objects, its
  * shake and the choice of the main camera. The tests place cameras and targets through their
  * transforms, run frames so that the camera can move, and then read the view back. The shake scale
- * is static, so the test that changes it has to put it back.
+ * is static and outlives a test, so the fixture sets it back to full when each test ends.
  */
 #include "platform/EngineFixture.h"
 #include "platform/Transform.h"
 #include "platform/render/Camera2D.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillmere::testing {
 namespace {
@@ -17,10 +20,28 @@
 
 class Camera2DTest : public EngineTest {
 protected:
+    ~Camera2DTest() override { Camera2D::SetShakeScale(1.0f); }
+
     Camera2D& MakeCamera(glm::vec2 at) {
         auto& object = Create("Camera");
         object.transform().localPosition = {at, 0.0f};
         return object.AddComponent<Camera2D>();
+    }
+    Camera2D& MakeShakingCamera(glm::vec2 at) {
+        Camera2D& camera = MakeCamera(at);
+        camera.amplitudeGain = 5.0f;
+        camera.frequencyGain = 5.0f;
+        return camera;
+    }
+    // Runs the frames and returns the largest distance of the view from the point, because the
+    // noise may pass close to zero in a single frame.
+    float LargestViewDistance(const Camera2D& camera, glm::vec2 from, int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            largest = std::max(largest, glm::distance(camera.viewCenter(), from));
+        }
+        return largest;
     }
 };
 
@@ -63,6 +84,15 @@
     camera.damping = 0.0f;
     Frames(1);
     EXPECT_EQ(glm::vec2(camera.transform().position()), glm::vec2(0.0f, 5.0f));
+
+    // A shake scale of zero stops the shake, not the following.
+    camera.amplitudeGain = 5.0f;
+    camera.frequencyGain = 5.0f;
+    Camera2D::SetShakeScale(0.0f);
+    host.transform().localPosition = {-4.0f, 5.0f, 0.0f};
+    Frames(1);
+    EXPECT_EQ(glm::vec2(camera.transform().position()), glm::vec2(-4.0f, 5.0f));
+    EXPECT_LT(glm::distance(camera.viewCenter(), glm::vec2(-4.0f, 5.0f)), camera.unitsPerPixel());
 }
 
 TEST_F(Camera2DTest, NoiseShakesTheViewOnlyWithGains) {
@@ -76,13 +106,7 @@
 
     camera.amplitudeGain = 5.0f;
     camera.frequencyGain = 5.0f;
-    float moved = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        // The largest distance over 20 frames is kept, because the noise may pass close to zero in
-        // a single one.
-        moved = std::max(moved, glm::distance(camera.viewCenter(), glm::vec2(0.3f, 0.0f)));
-    }
+    const float moved = LargestViewDistance(camera, {0.3f, 0.0f}, 20);
     EXPECT_GT(moved, 0.01f);
     EXPECT_LT(moved, 5.0f * Camera2D::kNoiseAmplitude * 1.5f);
     EXPECT_EQ(glm::vec2(camera.transform().position()), glm::vec2(0.3f, 0.0f)) << "the object itself stays";
@@ -90,7 +114,42 @@
     Camera2D::SetShakeScale(0.0f);
     // A scale of zero stops the shake even though both gains are still 5.
     EXPECT_FALSE(camera.shaking());
+    EXPECT_LT(LargestViewDistance(camera, still, 20), pixel) << "the view itself is still too";
+}
+
+TEST_F(Camera2DTest, ShakeScaleShrinksTheShakeInProportion) {
+    const glm::vec2 at(0.3f, 0.0f);
+    Camera2D& camera = MakeShakingCamera(at);
+    float moved = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        // Both views are read in the same frame, so they show the same noise at two scales.
+        Camera2D::SetShakeScale(1.0f);
+        const glm::vec2 full = camera.viewCenter() - at;
+        Camera2D::SetShakeScale(0.5f);
+        const glm::vec2 half = camera.viewCenter() - at;
+        EXPECT_NEAR(glm::distance(half, full * 0.5f), 0.0f, 1e-4f);
+        moved = std::max(moved, glm::length(full));
+    }
+    EXPECT_GT(moved, 0.01f) << "a view that never moves would pass the comparison as well";
+    EXPECT_TRUE(camera.shaking()) << "half the shake is still a shake";
+}
+
+TEST_F(Camera2DTest, ShakeScaleHoldsForEveryCameraAndComesBack) {
+    const glm::vec2 firstAt(-2.0f, 1.0f);
+    const glm::vec2 secondAt(0.3f, 0.0f);
+    Camera2D& first = MakeShakingCamera(firstAt);
+    Camera2D& second = MakeShakingCamera(secondAt);
+    Camera2D::SetShakeScale(0.0f);
+    EXPECT_FALSE(first.shaking());
+    EXPECT_FALSE(second.shaking());
+    // A still view is rounded to whole pixels, so it may lie a part of a pixel off its object.
+    EXPECT_LT(LargestViewDistance(first, firstAt, 20), first.unitsPerPixel());
+    EXPECT_LT(LargestViewDistance(second, secondAt, 20), second.unitsPerPixel());
+
     Camera2D::SetShakeScale(1.0f);
+    EXPECT_GT(LargestViewDistance(first, firstAt, 20), 0.01f);
+    EXPECT_GT(LargestViewDistance(second, secondAt, 20), 0.01f);
 }
 
 TEST_F(Camera2DTest, MainIsTheFirstLiveCamera) {
